The network scan tests work out a slave's configured process data size in two different ways, one of them steered by a bare true or false. Express that rule once, with the direction readable at each check, so the expectations cannot drift apart. What is checked must stay the same.

The expected bit count of a slave follows one rule: the `bitLength` of its `send` or `recv` range, or 0 when either the process data or that range is absent. The first test states this in a local lambda, `bits`, which takes the optional process data and a `bool out`. The second test states it again for inputs as a conditional expression inside `EXPECT_EQ`, repeating `config.slaves[p].processData` three times. A change to the rule has to be made in both places, and `bits(want.processData, true)` does not tell the reader which direction is meant.

I want one function in the anonymous namespace, `ConfiguredBits`, that takes the `eni::Slave` and a pointer to the `eni::ProcessData` member to read. Moving the lambda out as it is would remove the duplication but keep the bare boolean. Separate functions for outputs and inputs would read well, but would repeat the two absence checks. With the member pointer, a call names `&eni::ProcessData::send` or `&eni::ProcessData::recv` directly, and the body needs no branch on direction.

The results do not change. For a slave whose `recv` has a `bitLength` of 16 and whose `send` is absent, the lambda gives 16 for inputs and 0 for outputs, and the conditional expression in the second test gives 16. `ConfiguredBits` gives 16 for `recv` and 0 for `send`. For a slave without process data, all of them give 0. The order of the checks matters: `processData` must be tested before it is dereferenced to reach the range, and the function returns early for that case.

Both tests have a local variable called `eni`, but a name followed by `::` is looked up only among namespaces, types and templates, so `&eni::ProcessData::recv` still resolves inside them. The three size comparisons keep their actual values and expected values, so they already pin down the behaviour and no new case is needed.

@@ -26,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size the file gives a slave's outputs (send) or inputs (recv); 0 where
+// it gives none.
+std::uint32_t ConfiguredBits(const eni::Slave& slave,
+                             std::optional<eni::BitRange> eni::ProcessData::*range) {
+    if (!slave.processData)
+        return 0u;
+    const std::optional<eni::BitRange>& bits = (*slave.processData).*range;
+    return bits ? bits->bitLength : 0u;
+}
 
 TEST(NetworkScan, EveryEniFileIsFoundAsItDefinesItsSlaves) {
     const std::vector<fs::path> files =
@@ -58,14 +68,8 @@
             EXPECT_EQ(got.identity.productCode, want.identity.productCode);
             EXPECT_EQ(got.identity.revisionNo, want.identity.revisionNo);
             EXPECT_FALSE(got.name.empty());
-            const auto bits = [](const std::optional<eni::ProcessData>& pd, bool out) {
-                if (!pd)
-                    return 0u;
-                const auto& range = out ? pd->send : pd->recv;
-                return range ? range->bitLength : 0u;
-            };
-            EXPECT_EQ(got.outputBits(), bits(want.processData, true));
-            EXPECT_EQ(got.inputBits(), bits(want.processData, false));
+            EXPECT_EQ(got.outputBits(), ConfiguredBits(want, &eni::ProcessData::send));
+            EXPECT_EQ(got.inputBits(), ConfiguredBits(want, &eni::ProcessData::recv));
             EXPECT_EQ(got.mailboxOutSize, want.mailbox ? want.mailbox->sendLength : 0);
             // A file without process data may assign PDOs its slave does
             // not define: the scan says it fell back to the SII.
@@ -144,9 +148,7 @@
                 << scanned->slaves[p].pdoNote.value_or("");
             // Where the CoE read failed, the SII's default PDOs stand in.
             EXPECT_EQ(scanned->slaves[p].inputBits(),
-                      config.slaves[p].processData && config.slaves[p].processData->recv
-                          ? config.slaves[p].processData->recv->bitLength
-                          : 0u);
+                      ConfiguredBits(config.slaves[p], &eni::ProcessData::recv));
         }
     }
 }
